A code's entry in a CodeMap cannot be taken away again short of clearing the whole map. Passing kNoEntry to setPacked looks like the way, since packed() reports that value for a code without an entry, but it leaves the count wrong: size() stays too high, or even grows, and two maps with the same entries compare unequal. Writing kNoEntry should remove the code's entry, keep the count right and do nothing for a code that has none. A block of 256 codes whose last entry is removed should stop occupying the pool. Ordinary writes must behave as they do today.

The present setPacked assumes that the value it receives is a real entry. It allocates the page if the block has none, increments m_count if the slot holds kNoEntry, and then stores packed whatever it is. The reader side already treats kNoEntry as a legitimate answer, because packed() returns it for a code without an entry. Copying one code's state from one map to another with those two calls is therefore a natural thing to write, and it goes wrong when the source has no entry.

The fault takes two forms. Take an empty map and call setPacked(0x4E2D, kNoEntry). The block 0x4E has no page, so the pool grows to 256 markers; the slot holds a marker, so m_count becomes 1; then the marker is stored over itself. The map reports a size of 1 while it contains no code, and each repetition of the call adds one more. In the other form, a map that holds only 0x4E2D gets the same call. The slot is not a marker, so m_count stays at 1, yet the entry is gone.

The wrong count also reaches operator==, which compares m_count first and returns false on any difference. Either of those maps is unequal to a fresh map with the same encoding and codePage, although neither has any entries. It makes sense to give the marker its obvious meaning, because a caller then gets removal from a function that already exists and does not have to learn a second convention.

I want to do this inside setPacked and not in a separate removal function. The class declaration would have to change for a new member, and the value that means "no entry" is already public. Ignoring kNoEntry altogether would also keep the count right, but it would leave the map unable to give up a single entry, so a copy of an absent code would keep the old entry in the target.

For a block without a page, the marker has to return before anything is allocated. On the empty map above, the new behaviour for setPacked(0x4E2D, kNoEntry) is that the pool stays empty, m_pageAt keeps kNoPage and the size stays 0. For a block that has a page but no entry at that code, the call must also return early, because otherwise the decrement would take m_count below the true number, or wrap it around at zero.

When there is an entry, the slot becomes a marker and m_count drops by one. If the page still holds another entry, that is all. If it does not, I would rather not keep 256 markers around, since a map that had entries removed across many blocks would go on carrying those pages through every copy. The scan for a remaining entry covers at most 256 slots, which is acceptable for an operation that only removals pay for.

Taking a page out of the middle of the pool leaves two options. Moving the last page into the hole is cheaper, but it breaks the rule that pages are numbered in the order of their first use, a rule that the comment above operator== relies on. Erasing the page's range and lowering every higher page number by one preserves that order. It costs a block move and a pass over 256 page numbers, and it happens only when a page loses its last entry, so I choose this one.

An example shows the renumbering. Write 0x4E2D first and 0x0041 second, so that block 0x4E gets page 0, block 0 gets page 1 and the pool has 512 slots. Today, writing kNoEntry to 0x4E2D leaves the size at 2 and the pool at 512. With the new behaviour the size is 1, the pool has 256 slots, block 0x4E goes back to kNoPage and block 0 moves from page 1 to page 0. The entry for 0x0041 moves with it, from slot 256 + 0x41 to slot 0x41, so a lookup still finds it.

The order of steps inside the removal needs care. The entry reference and both iterators become invalid once the range is erased, so nothing may touch them afterwards. The page number has to be saved before page is reset to kNoPage, because page is a reference into m_pageAt. The loop must skip kNoPage explicitly, since 0xFFFF is larger than any real page number and would otherwise be decremented into something that looks like a page.

The equality operator can then rest on a stronger rule. At present it allows for a page made up only of markers and uses isBlank when just one map has a page for a block. Once a page exists only while it holds an entry, a page on one side alone is already a difference, so operator== can return false without scanning. Where both maps have a page, the comparison of the 256 slots stays the same. The comment at the top of the file says that no single page is ever freed, and that must change too.

For ordinary values nothing moves: the allocation, the increment when a marker is replaced, and the final store are as before. The project file reader calls setPacked with packed values; it probably rejects malformed ones first, and a marker is malformed because its mapped byte is 0xFF. One restriction deserves checking wherever removal is adopted: a caller should not remove codes from inside a forEach over the same map, because erasing a page shifts the pool under the loop.

A test should pin down four things. Writing kNoEntry to an empty map leaves it empty and equal to a new one. Removing one of two codes in the same block keeps the other and gives a size of 1. Removing the only code of the block that was used first leaves the entries of later blocks readable and in ascending order. Finally, removing a code and writing it again gives a map equal to one that never lost it, even though the page numbers may now differ.

@@ -2,12 +2,14 @@
  * Implements CodeMap's paged storage: moves, allocation of a page on its first write, the identity
  * fill, flag changes and equality. m_pageAt gives, for each block of 256 codes, the slot of its
  * page in the pooled m_entries, and m_count counts the slots that hold something other than
- * kNoEntry; every writer keeps the two in step. No single page is ever freed: only clear or being
- * moved from empties the pool.
+ * kNoEntry; every writer keeps the two in step. A page is in the pool only while it holds at
+ * least one entry: setPacked takes it out together with its last entry, and clear or being moved
+ * from empties the whole pool.
  */
 #include "charset/code_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace typeloom {
@@ -40,13 +42,44 @@
 // 0 (pool size 0 / 256) and grows the pool by 256 kNoEntry markers; the entry then lands at slot 0
 // * 256 + 0x2D. The count grows only when a marker is replaced, so overwriting an entry does not
 // count it twice.
+//
+// Writing kNoEntry, which is what packed() gives for a code without an entry, takes the code's
+// entry away: the count drops by one, and a page left without entries leaves the pool. A code
+// that has no entry stays as it is, and no page is allocated for it.
 TYPELOOM_BULK_DATA void CodeMap::setPacked(std::uint16_t code, std::uint32_t packed) {
     std::uint16_t& page = m_pageAt[code / kPageSize];
     if (page == kNoPage) {
+        if (packed == kNoEntry) {
+            return;
+        }
         page = static_cast<std::uint16_t>(m_entries.size() / kPageSize);
         m_entries.resize(m_entries.size() + kPageSize, kNoEntry);
     }
     std::uint32_t& entry = m_entries[std::size_t{page} * kPageSize + code % kPageSize];
+    if (packed == kNoEntry) {
+        if (entry == kNoEntry) {
+            return;
+        }
+        entry = kNoEntry;
+        --m_count;
+        const auto first =
+            m_entries.begin() + static_cast<std::ptrdiff_t>(std::size_t{page} * kPageSize);
+        const auto last = first + kPageSize;
+        if (std::any_of(first, last, [](std::uint32_t v) { return v != kNoEntry; })) {
+            return;
+        }
+        // That was the page's last entry, so its slots leave the pool. The pages behind it move
+        // down by one, which keeps the page numbers in the order of first use.
+        const std::uint16_t removed = page;
+        page = kNoPage;
+        m_entries.erase(first, last);
+        for (std::uint16_t& other : m_pageAt) {
+            if (other != kNoPage && other > removed) {
+                --other;
+            }
+        }
+        return;
+    }
     if (entry == kNoEntry) {
         ++m_count;
     }
@@ -92,27 +125,20 @@
     if (a.encoding != b.encoding || a.codePage != b.codePage || a.m_count != b.m_count) {
         return false;
     }
-    // Page by page; a page one map lacks has no entries, as a page of markers would.
-    const auto isBlank = [](const std::uint32_t* page) {
-        return std::all_of(page, page + CodeMap::kPageSize,
-                           [](std::uint32_t v) { return v == CodeMap::kNoEntry; });
-    };
+    // Page by page; a page in the pool holds at least one entry, so a page that only one of the
+    // maps has is a difference by itself.
     for (std::uint32_t p = 0; p < CodeMap::kPages; ++p) {
         const std::uint16_t pa = a.m_pageAt[p];
         const std::uint16_t pb = b.m_pageAt[p];
-        const std::uint32_t* ea = pa == CodeMap::kNoPage
-                                      ? nullptr
-                                      : a.m_entries.data() + std::size_t{pa} * CodeMap::kPageSize;
-        const std::uint32_t* eb = pb == CodeMap::kNoPage
-                                      ? nullptr
-                                      : b.m_entries.data() + std::size_t{pb} * CodeMap::kPageSize;
-        if (ea == nullptr && eb == nullptr) {
+        if ((pa == CodeMap::kNoPage) != (pb == CodeMap::kNoPage)) {
+            return false;
+        }
+        if (pa == CodeMap::kNoPage) {
             continue;
         }
-        const bool same = ea == nullptr   ? isBlank(eb)
-                          : eb == nullptr ? isBlank(ea)
-                                          : std::equal(ea, ea + CodeMap::kPageSize, eb);
-        if (!same) {
+        const std::uint32_t* ea = a.m_entries.data() + std::size_t{pa} * CodeMap::kPageSize;
+        const std::uint32_t* eb = b.m_entries.data() + std::size_t{pb} * CodeMap::kPageSize;
+        if (!std::equal(ea, ea + CodeMap::kPageSize, eb)) {
             return false;
         }
     }
